In the loading summary by operator, every operator row looks the same, so finding the operator with the most slots at a port of discharge means comparing the slot figures by eye. Planners should see this at a glance. Please show the operator name and slot figure in bold for the operator with the most slots within each port, and likewise among the operator totals at the bottom. Tied operators are all marked. A lone operator, or a set of operators without any slots, gets no mark. The marking must follow the chosen load ports on every refresh. Figures and colours stay as they are.

The summary's refresh accumulates counts, weights and slots per row and then writes them into the grid. The header comment says that row data tells subtotal, grand and operator rows apart, but nothing in the style distinguishes one operator row from another. Where a port has several operators, the reader has to compare the slots column to find the largest. The figures needed for that comparison are already in `counts` by the time the grid is filled, so this is purely a matter of presentation.

I choose slots as the measure, because slots count a 20' box as 1 and longer boxes as 2, which reflects the space an operator takes better than a plain container count. Weight would be a defensible alternative, but marking two measures in one row would make the mark ambiguous. For the mark itself I use bold through `SetCellFontBold`. The grid keeps bold apart from the background colour, so the shading survives, and the cell texts are not touched. A marker character in the operator name would alter text that the command line tables and the tests read.

The marking has to happen in `Refresh` and not in the layout step, because the leader depends on the port choice. The grid is laid out again only when its shape differs, so the same grid is normally refreshed repeatedly. Bold set for one choice would therefore stay for the next one unless it is cleared. For that reason I write the flag for every compared row, `true` or `false`, instead of only setting it on the winner.

The comparison is the same for a port's operators and for the operator totals, so I put it in one lambda, `markLeaders`, which takes a half-open range of rows. It finds the highest value in the slots column and then sets bold on columns 1 and `kSlots` for each row that reaches it. It reads the numbers through `at`, not the grid's text, so no parsing is involved. The port ranges come from the subtotal rows: a row whose data is at least `kSubtotalMark` ends the current group, and the next group starts one row later. The rows from `m_grandRow + 1` up to `rows` form the last range.

Take one port with operators in rows 2 and 3, its subtotal in row 4 and the grand total in row 5. With slots of 4 and 5, the present lines write both rows in the same style. With the new lines row 3 is bold in columns 1 and 11, and of the operator totals in rows 6 and 7, row 7 is bold. If the user then picks a load port that leaves slots of 3 and 0, row 2 becomes bold and row 3 goes back to normal, and the totals switch in the same way.

Ties need a rule. With slots of 4 and 4 both rows are marked, since choosing the first would suggest a difference that does not exist. A range with a single row is never marked, because there is nothing to compare it with. A range whose highest value is 0 is not marked either. That covers a port with no cargo from the chosen load port, and also a port with only break bulk, which takes no slots. With no containers at all the grand total is in row 2, so the port loop does nothing and the last range is empty.

The marking must run after the sums, because the operator totals are only filled then, and it should run while `Redraw` is off so that a view hears of one change instead of one per cell. Directly after `SetRedraw(false)` meets both conditions. The subtotal and grand total rows lie outside every range, so their style is not touched. Whether the printed page honours bold cells still has to be checked, but its texts do not change either way.

A test should refresh one grid with two port choices that have different leaders and check `CellFontBold` on both rows each time, so that a stale mark is caught. It should also cover a tie, a port with one operator, a choice that leaves a port without slots, and the operator totals. Checking that the subtotal row stays unbolded would pin the range boundaries.

@@ -4,7 +4,8 @@
  * port, a grand total row and one total row per operator. It reduces each container to an entry:
  * its column pair, slots, row, load port index and rounded weight. SetUpGrid writes the rows,
  * heads and colours; Refresh reads the row data back to tell subtotal, grand and operator rows
- * apart, so it needs a grid laid out for this summary.
+ * apart, so it needs a grid laid out for this summary. Refresh also shows in bold the operator
+ * with the most slots in each port and among the operator totals, for the load ports chosen.
  */
 #include "statistics/load_port_summary.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kSection = "\xA7";
 // The columns counted per entry, summed into subtotals and operator totals.
 constexpr std::array<int, 9> kSummedColumns = {2, 3, 4, 5, 6, 7, 8, 9, kSlots};
+// The cells shown in bold for the operator with the most slots: its name and its slots.
+constexpr std::array<int, 2> kLeaderColumns = {1, kSlots};
 
 // Binary search, so list must be ascending; a value not in the list gets its insertion index,
 // which can equal the list size.
@@ -155,6 +158,18 @@
     auto at = [&counts](int row, int col) -> long long& {
         return counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     };
+    // Marks the operators with the most slots among the rows first to last - 1. Equal operators are
+    // all marked; a single row or rows without slots have no leader. The other rows lose the mark
+    // that an earlier port choice may have left.
+    auto markLeaders = [&at, &grid](int first, int last) {
+        long long most = 0;
+        for (int row = first; row < last; ++row) most = std::max(most, at(row, kSlots));
+        const bool comparable = last - first > 1 && most > 0;
+        for (int row = first; row < last; ++row) {
+            const bool leads = comparable && at(row, kSlots) == most;
+            for (int col : kLeaderColumns) grid.SetCellFontBold(row, col, leads);
+        }
+    };
     for (const LoadEntry& entry : m_entries) {
         // A load port index past the list is tested as an empty port text.
         const std::string_view pol =
@@ -189,6 +204,15 @@
         }
     }
     grid.SetRedraw(false);
+    // A port's operators are compared with each other, up to the port's subtotal row; the operator
+    // totals below the grand row are compared among themselves.
+    int groupFirst = kLoadSummaryFirstRow;
+    for (int row = kLoadSummaryFirstRow; row < m_grandRow; ++row) {
+        if (grid.RowData(row) < kSubtotalMark) continue;
+        markLeaders(groupFirst, row);
+        groupFirst = row + 1;
+    }
+    markLeaders(m_grandRow + 1, rows);
     for (int row = kLoadSummaryFirstRow; row < rows; ++row) {
         // Computed after the sums, so subtotal and total rows get their own pair totals too.
         at(row, kContainers) = at(row, 2) + at(row, 4) + at(row, 6) + at(row, 8);
